While the smart-operations panel is open, every periodic refresh runs the whole display-state step to its end and asks for the window size again. The window then already has that size, so the complete surface is laid out again many times a second for nothing. An open panel with no new write to the two view switches should cost the refresh next to nothing. Opening the panel and writing either switch must take effect as they do now. While nothing changes, the refresh may leave the window's size alone, as it already does with the panel closed.

`showDisplayState` is called from the editor's periodic refresh, so whatever it does unconditionally is paid on each tick. With the panel closed it is cheap: the test `! isPanelOpen() && (written || ! viewChangePending)` returns early unless a pending write is ready to be followed. With the panel open the first operand is false, so the function never returns there and always runs to `updateEditorSize()`.

That last call is the expensive one. Its declaration says that it resizes the window to what the state asks for, or lays it out again when it already has that size. On the second and every later tick of an open panel the size is normally right, so the call means a full layout of the surface with the same result. The background block beside it already notices that this point is reached on each call and guards its own repaint, but the guard does not cover the layout.

The remedy is a second early return for the open panel, taken when nothing has happened since the last full pass. Two things can make a pass necessary: a write to one of the switches, and a change of the panel's state. The first is already recorded in `viewChangePending`, which is set from `written` just above. The second is the comparison of `background.panelOpen` with `isPanelOpen()`, which the function already makes further down.

I therefore take the panel state and that comparison at the top, as `panelOpen` and `panelChanged`, and use them throughout. The comparison has to happen before the background block brings the two in line, and one local value also ensures that every decision in a call rests on the same answer. The new condition is `panelOpen && ! viewChangePending && ! panelChanged`. It needs no separate test of `written`, because a write in the same call has already set the pending mark.

Take a panel that has been open for a while: `background.panelOpen` is true, no switch is written and `viewChangePending` is false. Under the present lines the early return fails, the three display components are told their visibility again, and `updateEditorSize()` runs. With a refresh period of 40 ms that is 25 layouts a second. Under the new lines `panelChanged` is false and nothing is pending, so the function returns before any of that.

Now take a switch written while the panel is open. On the tick that sees it, `written` and `viewChangePending` are both true, so the pass runs and the mark stays set. On the next quiet tick the mark still lets the pass run, and `viewChangePending` becomes false. The third tick returns early, whereas today it lays the surface out again, as does each tick after it. I keep the second pass because the mark must outlive the first tick in case the panel closes in between.

Opening is covered by the comparison. On the first call after the flag becomes true, `background.panelOpen` is still false, so `panelChanged` is true, the display is shown, the background is repainted and the window is sized. The same holds for an editor that is created over a panel left open, provided its background starts out closed, which is probably so but worth checking. The path for a closed panel keeps its condition exactly, so a burst of writes is still followed by one resize.

I considered guarding only the `updateEditorSize()` call with `panelChanged`. That would also skip the layout when a switch is written under an open panel. The existing comment says that the size does not depend on the switches then, but it says nothing about the layout inside that size, so I leave a write with its full pass. I also considered making `updateEditorSize()` do nothing when the size matches, but its declared contract includes laying out again, and the scale change calls it too.

One effect is noticeable. If something outside the editor forces another size while the panel is open, the next refresh no longer puts it back, whereas today it does. With the panel closed a quiet refresh already leaves such a size alone, so both states now behave alike. A scale change does not depend on the refresh, since `setUIScale` calls `updateEditorSize()` itself. Closing should also be checked: the handler probably brings the background's state back to closed through this same function, and the next opening relies on that.

A test can derive from the editor and count calls of the virtual `updateEditorSize()`. With the panel open, the first refresh should raise the count, and further refreshes without a write should leave it unchanged. A write to "Hide Bottom Bar" should raise it again, and after the following quiet tick it should stand still. The test should also check that the display stays visible and its button lit while the panel is open and the parameter is off, because the early return now skips the lines that set both.

@@ -335,6 +335,15 @@
     const bool barWritten = parameter (hideBottomBarParam).checkAndClearChanged (2);
     const bool displayWritten = parameter (showFreqMagnitudeParam).checkAndClearChanged (2);
     const bool written = barWritten || displayWritten;
+
+    // The background keeps the panel state of the last full pass through this function, so a
+    // difference means that the panel has opened or closed since. It must be read here, before the
+    // pass brings the two in line again.
+    const bool panelOpen = isPanelOpen();
+    const bool panelChanged = background.panelOpen != panelOpen;
+
+    // Set by a write in this very call too, so the tests below that ask for a pending change
+    // include one that has only just been seen.
     viewChangePending = viewChangePending || written;
 
     // The two buttons show a write at once; the window's shape waits (below).
@@ -342,33 +351,43 @@
         hideBottomBarButton.setToggleState (parameter (hideBottomBarParam).getBoolValue(), juce::dontSendNotification);
 
     if (displayWritten)
-        displayButton.setToggleState (parameter (showFreqMagnitudeParam).getBoolValue() || isPanelOpen(), juce::dontSendNotification);
+        displayButton.setToggleState (parameter (showFreqMagnitudeParam).getBoolValue() || panelOpen, juce::dontSendNotification);
 
     // Resizing makes the host resize its own window around ours. While a host (or its automation)
     // keeps writing the two switches, the window waits and then follows once, on the first tick
     // that finds no new write: one resize for a burst of changes, and none on the heels of the
-    // host's last call. With the panel open the size does not depend on them.
-    if (! isPanelOpen() && (written || ! viewChangePending))
+    // host's last call.
+    if (! panelOpen && (written || ! viewChangePending))
+        return;
+
+    // With the panel open the size does not depend on the switches, so there is nothing to wait
+    // for. But updateEditorSize lays the whole surface out again even when the window already has
+    // its size, which is too much for each tick of a panel that merely stays open: without a write
+    // and without a change of the panel's state, the last pass still stands.
+    if (panelOpen && ! viewChangePending && ! panelChanged)
         return;
 
     // A write seen while the panel is open stays pending past this tick, so the window still
-    // follows it if the panel closes before the next one.
+    // follows it if the panel closes before the next one. If the panel stays open, the next tick
+    // without a write makes one more pass, which clears the mark, and the ticks after it return
+    // above.
     if (! written)
         viewChangePending = false;
 
     // An open panel forces the display to be shown whatever the parameter says, and the button
     // lights to match; the parameter itself is not written.
-    const bool shown = parameter (showFreqMagnitudeParam).getBoolValue() || isPanelOpen();
+    const bool shown = parameter (showFreqMagnitudeParam).getBoolValue() || panelOpen;
     displayButton.setToggleState (shown, juce::dontSendNotification);
 
     for (auto* component : std::initializer_list<juce::Component*> { &magnitudeDisplay, &analyserLabel, &analyserSelector })
         component->setVisible (shown);
 
-    // While the panel is open this point is reached on each call, so the background is repainted
-    // only when the panel's state really changed.
-    if (background.panelOpen != isPanelOpen())
-    {
-        background.panelOpen = isPanelOpen();
+    // A write to one of the switches leads here as well, so the background is repainted only when
+    // the panel's state really changed. Storing the state also marks this pass as done for the
+    // early return above.
+    if (panelChanged)
+    {
+        background.panelOpen = panelOpen;
         background.repaint();
     }
 
